The test that feeds the server a random stream of broken messages always sends the same stream, so repeated runs of the suite cover no new input. When it does fail, there is no way to try a shorter stream. Let the environment choose: KELVAC_LSP_SEED for the seed, KELVAC_LSP_MESSAGES for the number of random messages, from 0 to 400, and KELVAC_LSP_ROUNDS for how many sessions run, each with the next seed. Stop at the first failing session and name its seed and length. A malformed value must fail the test. With none of them set, the test sends what it sends today.

SurvivesARandomStreamOfBrokenMessages constructs its generator with `std::mt19937 random(20261225)` and always runs 400 iterations. The comment explains the fixed seed: a failing stream can be run again unchanged. That is the right default for a suite, but it also means that the test stops finding anything new after its first success against a given server. The generator can produce endless variety, and only one sample of it is ever used.

The second weakness shows when the test fails. The whole stream goes out in one `send_raw`, and then the test waits for the answer to the request with the id "last". If the server dies halfway, the wait yields null, and the message says only that null has no "result". Nothing points to the random message responsible, and the only way to shorten the stream is to change the constant 400 and rebuild.

Three numbers from the environment cover both needs: the seed, the number of random messages, and the number of sessions. The environment suits this better than a command-line flag, because gtest's main parses the command line, whereas `getenv` works in a single test and under any runner. The names begin with KELVAC_LSP_ so that they are recognisable as belonging to these tests. The started server inherits these variables too, which is probably harmless, as I expect it to look up only names of its own.

Several sessions could also come from a parameterised test, but its instances would have to be settled when the tests are registered, and the test would get a new name. A loop inside the existing test keeps the name that filters may already use. To loop without nesting the whole generator one level deeper, I make the generating part a free function, `broken_stream(seed, messages)`, which returns the bytes. It needs nothing from the fixture, since `framed` is a static member of the client. The test itself is then short: read the options, and for each round start a server, send, wait, and check the exit status.

Shortening only helps if a shorter stream is the beginning of the longer one. That holds here, because every random decision draws from the one generator in sequence, and the loop count takes no part in the draws. With the same seed, 100 messages are therefore exactly the first 100 of the 400, followed by the shutdown request. Someone with a failing seed can halve the number until the culprit is isolated.

The length needs an upper limit, and I set it at today's 400. The client writes the whole stream before it reads a single answer. If the answers filled the pipe, a server that blocks on its output would stop reading its input, and both sides would wait for each other forever, because `send_raw` has no time limit. I have not worked out at which length that would begin, so a limit at the length already in use is the careful choice. More coverage comes from more sessions, each with a fresh server and empty pipes.

With no variable set, the seed is 20261225, the count is 400 and there is one round, so the stream is byte for byte the present one. The loop variable becomes a `uint32_t` to match the count, but `json(i)` and `std::to_string(i)` still write the same digits. With KELVAC_LSP_SEED=7 and KELVAC_LSP_ROUNDS=3, the present test ignores both and sends the stream of 20261225 once. The new one runs three sessions with the seeds 7, 8 and 9, and 400 messages in each.

A mistyped option must not pass for a successful long run. If KELVAC_LSP_ROUNDS=5O, with a letter at the end, were quietly read as 5 or as the default, the person would believe in coverage that never happened. `std::from_chars` suits this: it accepts no leading blank or plus sign, rejects a minus for an unsigned type, reports overflow, and says where it stopped. I require that it stops at the end of the text and that the value lies within the option's limits. Otherwise the reader function adds a failure that names the variable, the limits and the text, and the test returns before it starts a server.

At the edges, zero messages is a valid length: it leaves the handshake, the opened document and the shutdown, which is a useful lower end when halving. Zero rounds would check nothing and still pass, so the minimum there is 1. The seed may be any 32-bit value, and `seed + round` is unsigned, so after 4294967295 the next round uses 0 instead of running into undefined behaviour.

Each round needs a new client. Assigning a fresh `lsp_client` overwrites the process id and the descriptors without closing anything, so it is only safe once the previous server has ended. `finish()` takes care of that: it waits for the process and kills it if it does not end in time. In the first round the assignment replaces a client that has not been started yet, which changes nothing.

A failure has to carry what is needed to repeat it, so a `SCOPED_TRACE` in each round gives the seed and the length in the form in which they are set. The test returns after the first round that fails. With a thousand rounds and a server that hangs, every further round could cost the full waits of the client, and one reproducible seed is enough to work on.

The checks themselves remain as strict as they are: the shutdown must be answered with a result, and the exit status must be 0, now in every round. I see no need for a separate test of the options, since the default run already goes through the new function and the loop. What should be tried by hand is one malformed value and one run with several rounds. Other seeds may well uncover real faults in the server, which is the purpose, and the default run does not depend on them.

@@ -2,10 +2,16 @@
 // server's own behaviour (the temporary copy, superseded compiles, positions, the outline's
 // answers, bad input) run it on a fake compiler that writes the lines a source tells it to, so
 // that expectations follow from the agreed JSON alone; the tests named Real run the real kelvac.
+//
+// Three variables in the environment change the random stream of broken messages:
+// KELVAC_LSP_SEED is its seed, KELVAC_LSP_MESSAGES its number of random messages (0 to 400), and
+// KELVAC_LSP_ROUNDS the number of sessions, each of which takes the next seed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +33,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads an option of the tests from the environment: a whole decimal number from least to most,
+// or fallback when the variable is not set. Any other text fails the calling test, so that a
+// mistyped option is not taken for a run that never happened.
+uint32_t number_option(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* set = getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not '" << text << "'";
+    return fallback;
 }
 
 json pos(int line, int character)
@@ -811,14 +835,13 @@
               "```kelvac\ncolor Ci\n```\n\nbuilt-in variable: colour the shader computes");
 }
 
-// A seeded random stream of requests and notifications with parameters of every shape, cut
-// bodies and junk between messages: the server answers the last request and is still alive.
-TEST_F(Lsp, SurvivesARandomStreamOfBrokenMessages)
-{
-    start(KELVAC);
-    // The seed is fixed and std::mt19937 is defined exactly by the standard, so a failing stream
-    // can be run again unchanged.
-    std::mt19937 random(20261225);
+// Builds the input of one session: random requests and notifications with parameters of every
+// shape, cut bodies and junk between messages, and a shutdown request with the id "last".
+// std::mt19937 is defined exactly by the standard, so a failing stream can be built again from
+// its seed. A smaller number of messages gives the beginning of the same stream.
+std::string broken_stream(uint32_t seed, uint32_t messages)
+{
+    std::mt19937 random(seed);
     // Gives 0 to n - 1; n must not be 0.
     auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     // shutdown and exit are absent because they would end the session before the last request.
@@ -875,7 +898,7 @@
          {"method", "textDocument/didOpen"},
          {"params",
           {{"textDocument", {{"uri", "file:///tmp/a.sl"}, {"version", 1}, {"text", "surface s() {}\n"}}}}}});
-    for (int i = 0; i < 400; i++) {
+    for (uint32_t i = 0; i < messages; i++) {
         json m = {{"jsonrpc", "2.0"}, {"method", methods[pick(methods.size())]}, {"params", shape(0)}};
         // About 6 in 10 messages get an id and are requests, the rest notifications. The ids are
         // numbers or digits as text, so none can equal "last".
@@ -894,14 +917,41 @@
                 stream += static_cast<char>(pick(256));
     }
     stream += lsp_client::framed({{"jsonrpc", "2.0"}, {"id", "last"}, {"method", "shutdown"}});
-    client.send_raw(stream);
-    // Answers to the random requests are read and dropped until the one for the final shutdown
-    // arrives.
-    json last = client.wait_for([](const json& m) { return m.contains("id") && m["id"] == "last"; });
-    EXPECT_TRUE(last.contains("result")) << last;
-    client.notify("exit", nullptr);
-    // Status 0 needs both the shutdown and the exit to have been understood after all that input.
-    EXPECT_EQ(client.finish(), 0);
+    return stream;
+}
+
+// After a seeded random stream of broken messages the server answers the last request and is
+// still alive. Without options this is one session with a fixed seed.
+TEST_F(Lsp, SurvivesARandomStreamOfBrokenMessages)
+{
+    const uint32_t first_seed = number_option("KELVAC_LSP_SEED", 20261225, 0, UINT32_MAX);
+    // The stream is sent whole before any answer is read, so a much longer one could fill the pipes
+    // in both directions and block both sides. More input comes from more rounds instead.
+    const uint32_t messages = number_option("KELVAC_LSP_MESSAGES", 400, 0, 400);
+    const uint32_t rounds = number_option("KELVAC_LSP_ROUNDS", 1, 1, UINT32_MAX);
+    if (HasFailure())
+        return;
+    for (uint32_t round = 0; round < rounds; round++) {
+        // Unsigned, so the seed after the largest one is 0.
+        const uint32_t seed = first_seed + round;
+        SCOPED_TRACE("KELVAC_LSP_SEED=" + std::to_string(seed) +
+                     " KELVAC_LSP_MESSAGES=" + std::to_string(messages));
+        // The server of the round before was ended by finish().
+        client = lsp_client();
+        start(KELVAC);
+        client.send_raw(broken_stream(seed, messages));
+        // Answers to the random requests are read and dropped until the one for the final shutdown
+        // arrives.
+        json last = client.wait_for([](const json& m) { return m.contains("id") && m["id"] == "last"; });
+        EXPECT_TRUE(last.contains("result")) << last;
+        client.notify("exit", nullptr);
+        // Status 0 needs both the shutdown and the exit to have been understood after all that input.
+        EXPECT_EQ(client.finish(), 0);
+        // One failing seed is enough to work on, and a hanging server would make every further
+        // round wait for its full time limits.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Lsp, ASignalDuringACompileStopsItAndLeavesNothing)
